When a course import goes wrong or seems to do nothing, the import sheet leaves no trace in the log. You cannot tell which file, starting date, days or course were used, or whether the import was called off or the file was unreadable. Please have the sheet log the choices behind both kinds of import and how each one ended, with import behaviour unchanged.

Both buttons end in runImport, which reduces the whole import to the boolean placed. If it is true the dialog accepts; if it is false nothing further happens and the sheet stays open. For a new course, false stands for a null pointer from the controller, and the controller returns null both when the teacher cancels and when the file could not be read. Afterwards there is no record of which case it was, nor of the date, days or course the controller was working with.

I want two log lines per import. The first goes out in importNewPressed and importExistingPressed before runImport is called, because only those functions know which kind of import it is, and because the choices are then on record even if the import never returns. I could pass a description into runImport instead, but its signature is declared in the header, so that would change a second file for little gain. The second line belongs in runImport, where the result is known for both kinds, and it has to come before accept so that it precedes whatever closing the sheet sets off.

The values come from the controller and not from the widgets. The controller is what actually runs the import and it keeps dates within the year, so its addNewDate is the date that counts. The chosen course can be null, so the line says "(no course)" in that case instead of dereferencing it. For the outcome I keep the last done and total that the progress callback received and log them as last progress, not as a final count, since I would still have to check that the importer always reports its last lesson. I leave out a duration, because the teacher may be answering questions during the import and the figure would mislead. All of it is at info level in its own category: cancelling is normal use, and a category can be filtered out.

Take a new course from 2 September 2024 with Monday and Wednesday ticked, where the last callback is 24 of 24. Today the sheet just closes. With the change, the first line names the file, that date and the two days, and the second reads "Lessons placed, last progress 24 of 24". If the file is unreadable, today the sheet simply stays open; the new outcome line says "No lessons placed, file readable: false", followed by a last progress of 0 of 0, provided no callback arrives. A cancelled import gives true in the same position, which is the distinction that is missing now.

The callback must still forward every report to SheetProgress, and it is still cleared before progress is destroyed; the two counters are declared outside that block, so they outlive the callback. A test should pin down that accept still follows only a placed import, and could install a message handler to check the readable flag for an unreadable file and the "(no course)" text when no course is chosen.

@@ -22,12 +22,26 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(importSheetLog, "exchange.importcourse")
+
+// The labels of the rows a new course would meet on, for the log.
+QStringList tickedRows(const QList<ImportScheduleRow>& rows)
+{
+    QStringList labels;
+    for (const ImportScheduleRow& row : rows) {
+        if (row.include)
+            labels.append(row.dayOfWeek);
+    }
+    return labels;
+}
 
 // The import dates are kept within the year.
 QDateEdit* datePicker(Date date, const Year& year, QWidget* parent)
@@ -156,23 +170,43 @@
 template <typename Import> void ImportCourseSheet::runImport(Import import)
 {
     bool placed = false;
+    qsizetype lastDone = 0;
+    qsizetype lastTotal = 0;
     {
         SheetProgress progress(*m_spinner);
-        m_controller.setProgress([&](qsizetype done, qsizetype total) { progress.report(done, total); });
+        m_controller.setProgress([&](qsizetype done, qsizetype total) {
+            lastDone = done;
+            lastTotal = total;
+            progress.report(done, total);
+        });
         placed = import();
         m_controller.setProgress({});
     }
-    if (placed)
+    if (placed) {
+        qCInfo(importSheetLog) << "Lessons placed, last progress" << lastDone << "of" << lastTotal;
         accept();
+    } else {
+        // The result alone does not tell an unreadable file from a cancelled import.
+        qCInfo(importSheetLog) << "No lessons placed, file readable:" << m_controller.hasReadableFile()
+                               << "- last progress" << lastDone << "of" << lastTotal;
+    }
 }
 
 void ImportCourseSheet::importNewPressed()
 {
+    // The choices are logged first, so they are on record however the import ends.
+    qCInfo(importSheetLog) << "Importing" << m_controller.filePath() << "as a new course from"
+                           << SheetDates::calendarDay(m_controller.addNewDate()) << "on"
+                           << tickedRows(m_controller.tableViewArray());
     // A new course counts as placed when the controller returns one; null means none was made.
     runImport([this] { return m_controller.importNewPressed() != nullptr; });
 }
 
 void ImportCourseSheet::importExistingPressed()
 {
+    const Course* course = m_controller.chosenCourse();
+    qCInfo(importSheetLog) << "Importing" << m_controller.filePath() << "into"
+                           << (course ? course->courseName() : QStringLiteral("(no course)")) << "from"
+                           << SheetDates::calendarDay(m_controller.addExistingDate());
     runImport([this] { return m_controller.importExistingPressed(); });
 }
